The figures on waiting mail can be wrong. When two watched folders resolve to the same path, for example a deleted folder and a new one made in its place, the folder found there is visited once per entry, and UnseenMessages adds its unseen mail twice. When a folder opens but its items cannot be counted, EveryFolderLookedAt can later take the recovered count for new mail. Each watched folder should count at most once, and a failed count should leave its last known count and growth time in force. A folder never yet counted is not looked at. Neither query should leave such errors pending for its caller.

ForEachOpenFolder takes its paths from FolderPaths, opens each one through OpenMappedFolder, and then asks FolderByEntryID which watched folder it has opened. The comment there says that a path which now leads to another folder is not counted for the watched one. That is true, but the lookup accepts any watched folder, not only the one the path came from. When the other folder is on the list as well, it is visited for its own path and again for the stranger's.

This can happen in ordinary use, because FolderPaths falls back to SavedFolderPath when a folder cannot be read. Suppose a watched folder at \\Personal Folders\Lists is deleted for good, and the user makes a new folder of that name and watches it too. Both entries now give the same path, and both open the new folder. Two stores with the same name and the same folder inside would probably collide in the same way.

UnseenMessages is where this shows, because it adds up whatever it is given. If UnseenCount gives 3 for the new Lists folder, the present loop visits it twice and the total is 6. EveryFolderLookedAt is hardly affected by the repetition itself, since the second visit normally finds the count it has just stored. A total that doubles is still misleading to anyone who reads it.

The second weakness is the call to items->Count(), whose result goes to the visitor without a check for an error. Errors in this program are left pending rather than thrown, so a failed count most likely arrives as 0. EveryFolderLookedAt then stores 0 as a genuine drop, and the next successful reading looks like growth.

With numbers: a folder holds 5 items, last grew at tick 30000, has a 60 second interval and is next due at 100000, so its last pulse ended at 40000. If the count fails at 60000 and reads 5 again at 60500, the present lines set seen.count to 0 and then grewAt to 60500. The difference 40000 minus 60500 is -20500, so the folder waits for its next pulse although nothing arrived. With the failed reading set aside, grewAt stays 30000, the difference is 10000, and the folder counts as looked at.

For the double visit, I walk the list entries themselves and accept an opened folder only when its EntryID equals the key of the entry whose path was opened. Each key stands on the list once, since both AddFolder and LoadState check for it, so a folder can be visited at most once. A set of EntryIDs already visited would also stop the doubling, but it would still credit a folder to whichever entry happened to reach it first. Comparing with the entry's own key says directly what the existing comment intends.

I considered skipping the path and using the Folder object that each clsMonitoredFolder holds. That would bypass the folder cache, which these queries deliberately go through, and could change which folders count as open. I keep OpenMappedFolder and the same choice of path. To have that choice in one place, the present path with its fallback moves into a small helper, PathOf, which FolderPaths uses as well. The order and content of the list that FolderPaths gives are unaffected.

For the failed count, simply passing over the folder is tempting but wrong for EveryFolderLookedAt. A folder that grew at 50000 with a last pulse at 40000 is still waiting, and the difference of -10000 says so. If a failed count removed it from the walk, the answer could turn to true while that mail is still unexamined. The visitor therefore has to hear that the folder is open but its count is unknown, and I pass kCountUnknown, which is -1, for that.

EveryFolderLookedAt then updates count and grewAt only for a known count, and still judges the folder by what it remembers. One case needs care: a folder whose very first count fails has grewAt 0, and comparing a pulse with that value could make it look finished. SeenCount starts with a count of -1, so I treat a folder still at kCountUnknown as not looked at. Its first successful count exceeds -1 and sets grewAt in the usual way.

A null result from Items() is treated in the same way as a failed Count(), because both mean that the folder opened and its items could not be counted. At present such a folder is passed over. UnseenMessages leaves out an unknown count explicitly, so such a folder adds nothing to the total. A folder that does not open at all continues to be passed over in both queries.

Error handling needs one trap for each folder. An Err::Attempt around the whole step gives the caller's pending error back afterwards, so a failed open or count does not leak out of either query. I call Take() before reading the items, because opening may leave an error behind even when it returns a usable folder, and that must not be mistaken for a failed count. The loop also walks a copy of the list, because the present code holds no iterator into m_folders while it opens folders, and I want to keep that property.

Tests should watch a folder, delete it for good, watch a new one at the same path and deliver some mail, then expect UnseenMessages to give that mail once. A second test should make one count fail between two equal counts and expect EveryFolderLookedAt to stay true afterwards. A third should fail the count while grown mail is waiting and expect false, with no error pending after the call. How to inject a failure into Count() alone still has to be checked.

@@ -3,7 +3,7 @@
  * folder gets the queue, statistics and analyser in force when it is added or loaded, so these are
  * set first. SaveState turns the list into text and LoadState rebuilds it; once KeepStateSaved has
  * named a place, Timer saves there whenever the text has changed. ForEachOpenFolder supplies the
- * item counts behind EveryFolderLookedAt and UnseenMessages.
+ * item counts behind EveryFolderLookedAt and UnseenMessages, at most one for each watched folder.
  */
 #include "pipeline/clsFolderMonitor.h"
 
@@ -37,6 +37,21 @@
 // Ends each folder's line in the saved text, and LoadState splits on it, so both sides must use
 // the same value.
 const QString kLineEnd = QStringLiteral("\r\n");
+// What ForEachOpenFolder gives as the count of a folder that opens but whose items cannot be
+// counted. A SeenCount starts with the same value: its folder has not been counted yet.
+constexpr int32_t kCountUnknown = -1;
+
+// The path by which a watched folder is shown and opened: its present one, or the saved one when
+// the folder cannot be read.
+QString PathOf(const clsMonitoredFolder& watched)
+{
+    // A trap for each folder, so that one unreadable folder does not make the check fail for
+    // those after it.
+    Err::Attempt read;
+    const Outlook::MAPIFolderPtr folder = watched.Folder();
+    const QString path = folder ? folder->FolderPath() : QString();
+    return read.Failed() || path.isEmpty() ? watched.SavedFolderPath() : path;
+}
 
 }  // namespace
 
@@ -99,14 +114,8 @@
 {
     Err::Attempt guard;
     QStringList paths;
-    for (const auto& f : m_folders) {
-        // A trap for each folder, so that one unreadable folder does not make the check fail for
-        // those after it.
-        Err::Attempt read;
-        const Outlook::MAPIFolderPtr folder = f.second->Folder();
-        const QString path = folder ? folder->FolderPath() : QString();
-        paths.append(read.Failed() || path.isEmpty() ? f.second->SavedFolderPath() : path);
-    }
+    for (const auto& f : m_folders)
+        paths.append(PathOf(*f.second));
     return paths;
 }
 
@@ -398,14 +407,22 @@
     clsFolderCache* folders = hooks<PipelineHooks>().FolderCache();
     if (!folders)
         return;
-    for (const QString& path : FolderPaths()) {
-        Outlook::MAPIFolderPtr folder = folders->OpenMappedFolder(path);
+    // A copy, so that the walk stays valid whatever the opening of a folder sets off.
+    const FolderList list = m_folders;
+    for (const auto& [key, watched] : list) {
+        // A folder that fails to open or to be counted leaves no error to the caller.
+        Err::Attempt attempt;
+        const Outlook::MAPIFolderPtr folder = folders->OpenMappedFolder(PathOf(*watched));
         // The folder was opened by path, so its EntryID is matched again. A path that now leads to
-        // another folder is not counted for the watched one.
-        clsMonitoredFolder* watched = folder ? FolderByEntryID(folder->EntryID()) : nullptr;
-        Outlook::ItemsPtr items = folder ? folder->Items() : nullptr;
-        if (watched && items)
-            visit(folder->EntryID(), *watched, items->Count());
+        // another folder is passed over even when that one is watched too: it is visited under its
+        // own entry, and would otherwise be counted twice.
+        if (!folder || folder->EntryID() != key)
+            continue;
+        // An error left by the opening says nothing about the count.
+        attempt.Take();
+        const Outlook::ItemsPtr items = folder->Items();
+        const int32_t count = items ? items->Count() : kCountUnknown;
+        visit(key, *watched, attempt.Failed() ? kCountUnknown : count);
     }
 }
 
@@ -420,11 +437,15 @@
         // Only a folder that grew may hold mail nobody has looked at; one that shrank lost mail
         // the queue filed away.
         SeenCount& seen = m_seenCounts[entryID];
-        if (count > seen.count)
-            seen.grewAt = now;
-        // Stored after a drop too, so that the next growth is measured from the lower count: 5,
-        // then 3, then 4 counts as having grown.
-        seen.count = count;
+        // An unknown count is neither growth nor a drop: the last count and the time it grew stay,
+        // and the folder is judged by them.
+        if (count != kCountUnknown) {
+            if (count > seen.count)
+                seen.grewAt = now;
+            // Stored after a drop too, so that the next growth is measured from the lower count: 5,
+            // then 3, then 4 counts as having grown.
+            seen.count = count;
+        }
         // Not looked at yet, or not since it grew: the end of its last pulse lies one check
         // interval before its next.
         const uint32_t lastPulse = watched.NextCheckTicks() - uint32_t(qMax<int16_t>(watched.CheckInterval(), 0)) * 1000u;
@@ -432,7 +453,8 @@
         // growth at 50000 gives -10000, so the folder still waits. The signed difference also
         // holds when the tick count wraps: a pulse at 5 after growth at 4294967290 gives 11. A tie
         // counts as not looked at.
-        if (watched.NewItemIndex() < 1 || int32_t(lastPulse - seen.grewAt) <= 0)
+        // So does a folder that could not be counted even once, whose grewAt means nothing yet.
+        if (seen.count == kCountUnknown || watched.NewItemIndex() < 1 || int32_t(lastPulse - seen.grewAt) <= 0)
             lookedAt = false;
     });
     return lookedAt;
@@ -442,7 +464,9 @@
 {
     int32_t unseen = 0;
     ForEachOpenFolder([&](const QString&, clsMonitoredFolder& watched, int32_t count) {
-        unseen += watched.UnseenCount(count);
+        // A folder that cannot be counted now adds nothing.
+        if (count != kCountUnknown)
+            unseen += watched.UnseenCount(count);
     });
     return unseen;
 }
